Notices that can no longer open anything stay up on the desktop. When the object that sent a notice is destroyed, its notice remains on the server, and clicking it does nothing. The same happens when a newer notice is refused and the caller shows it another way, because the outdated one is still on screen. A server may also keep a notice after its default action has been used. In these cases the notice should be taken off the server, including one whose id arrives only after the sender is gone. Users should not be left clicking dead notices.

The server keeps a notice on its own terms, so it can outlive whatever gives it meaning here. The useful part of a notice is its `activated` callback, and that callback lives in this process. Once the callback is gone or used up, the notice is still on screen but a click on it has no effect. The current code never asks the server to take such a notice down in the three places where this matters: the destructor, the error branch of the `Notify` reply, and `ActionInvoked`.

The destructor is the plainest case. It is defaulted, so `shown_id_` is forgotten and the server hears nothing. With `shown_id_` at 7, destroying the object today leaves notice 7 up with nobody listening for its action. With the new body, the destructor sends `CloseNotification` with 7 and the server can remove it. With `shown_id_` at 0 there is nothing to close, so no message should go out.

The second destructor case is less obvious. A `Notify` call may be under way when the object dies. Its watcher is currently a child of the object and its handler uses the object as context, so both go with it, while the server still processes the message. If the server then answers 12, that notice is up and its id is lost. I therefore give the watcher no parent, make the watcher itself the connection's context, and capture a `QPointer` to the object. When the answer arrives and the pointer is null, the handler closes 12 and returns before touching any member.

The order inside that handler matters. `sending_ = false` is a member access, so it has to come after the null check, and the reply has to be read before the check because the id is needed there. `deleteLater` stays first, which covers the watcher on both paths now that no parent cleans it up. If the process exits before its event loop delivers the answer, this handler does not run. It helps when the object is destroyed while the application keeps running.

The refusal branch has its own version of the problem. Suppose notice 7 is up and a newer `Notify` fails with no further request waiting. Today only `request.refused` runs, so the caller shows the new text another way while the old text of 7 stays beside it. Starting the newer notice probably dropped the callback of 7 already, so 7 is dead as well as outdated. The new code sends the close for 7 first and then runs `refused`. If another request is waiting, I close nothing, because that request is about to replace the old notice and gets its own chance.

This also helps when the failure is a timeout and the call was replacing an existing notice. The server may be slow rather than absent, and could still process `Notify` with replaced id 7 later on. The close message for 7 follows it on the same connection, so a server that handles messages in order takes the late notice down again. A first notice that times out has no known id, so nothing can be closed for it, and that case behaves as it does now.

In `ActionInvoked` the callback is moved out and `activated_` is cleared, so a second click finds nothing to run. Servers normally close a notice once its action is used, but one that keeps it leaves a dead notice behind. I send the close for `id` before calling `activated()`, because the callback may send the next notice. Doing it afterwards could remove that new notice if the server reuses the id. If the server has already closed the notice, the extra request is harmless.

I do not reset `shown_id_` when asking for a close. The server should answer with its own `NotificationClosed` signal, and the existing slot for that signal is the natural place to clear the id. This keeps `ShownId()` tied to what the server reports. A later `Notify` that still names the closed id is a situation servers have to cope with already, since a notice can close at any moment.

The shared part is a small local function, `Withdraw`, next to `Call`. It ignores id 0, and it uses `send` because no caller can do anything useful with the answer and the destructor must not block. It also turns off service autostart: if the server has gone away, launching a fresh one only to close an id it never issued would be silly. A public close method would be the other option, but every caller would then have to remember to use it, while these moments are all known here.

A test needs a fake server that records `CloseNotification` ids. It should pin down that destroying the object after a notice got id 7 closes 7, and that destroying it during a `Notify` later answered with 12 closes 12. It should also check that a failed replacement closes the old id and still runs `refused` once, and that an invoked default action closes its id and runs `activated` once. A newer request waiting behind a failed one should produce no close.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 #include <utility>
 
@@ -22,6 +23,18 @@
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes the notice `id` off the server; 0 is none. No answer is waited for: a
+// notice that is gone already is as good. The server tells of the closing with
+// NotificationClosed, as of any other.
+void Withdraw(uint id) {
+  if (id == 0) return;
+  QDBusMessage call = Call(QStringLiteral("CloseNotification"));
+  // A service started for this would not know the id.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace
@@ -45,7 +58,11 @@
           &DesktopNotifications::ServiceChanged);
 }
 
-DesktopNotifications::~DesktopNotifications() = default;
+DesktopNotifications::~DesktopNotifications() {
+  // Nobody is left to hear its action. A notice still being sent is withdrawn
+  // when the server answers with its id: see Send.
+  Withdraw(shown_id_);
+}
 
 bool DesktopNotifications::BusConnected() {
   return QDBusConnection::sessionBus().isConnected();
@@ -94,15 +111,27 @@
        << (body_markup_.value_or(true) ? EscapeNotificationMarkup(n.body) : n.body) << actions
        << hints << n.expire_ms;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallLimitMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, request = std::move(request)](QDBusPendingCallWatcher* done) mutable {
+  // No parent, and its own context: the answer may come after this object is
+  // gone, and the notice it names must not stay up then.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallLimitMs));
+  connect(pending, &QDBusPendingCallWatcher::finished, pending,
+          [this, self = QPointer<DesktopNotifications>(this),
+           request = std::move(request)](QDBusPendingCallWatcher* done) mutable {
             done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (!self) {
+              if (!reply.isError()) Withdraw(reply.value());
+              return;
+            }
             sending_ = false;
-            const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
               // A newer notice is waiting: it takes this one's place, and its own chance.
-              if (!waiting_ && request.refused) request.refused();
+              if (!waiting_) {
+                // The caller shows this one another way: the one it was to
+                // replace is out of date, and must not stay up beside it.
+                Withdraw(shown_id_);
+                if (request.refused) request.refused();
+              }
             } else {
               shown_id_ = reply.value();
               // Replaced already, unless nothing newer waits.
@@ -117,6 +146,9 @@
   // Taken first: what it runs may send the next notice.
   std::function<void()> activated = std::move(activated_);
   activated_ = nullptr;
+  // A server may keep the notice up after its action, though it opens nothing
+  // now. Withdrawn before the call, so as not to hit a notice the call sends.
+  Withdraw(id);
   activated();
 }
 
